The weekly sheet does not warn its reader about two problems with QNH. When QNH is asked for but no station height is known, the sheet shows station pressure and never says that QNH was wanted. When the station lies above the 600 m up to which a sea-level reduction is advised, the reduced curve is printed like any other, and the measured pressures cannot be read from it. The station line should state either case. Above 600 m, the highest and lowest of a QNH sheet should also give the station pressure. Other sheets must keep their present texts.

The weekly sheet is kept on paper or as a PDF, so whatever its reader needs to know about the curve has to be printed on it. `week_chart` takes the quantity asked for and an optional height, and its texts are written from `chart.quantity`, which is what was actually drawn. That is honest about the curve, but it leaves out two facts about QNH.

The first is the fallback. `chart.quantity` becomes `WeekQuantity::STATION` whenever `height_m` is empty, whatever the caller asked for, and the present comment itself calls this silent. A request for QNH without a height therefore gives the station line "Wysokość stacji: nie podano. Krzywa: ciśnienie na poziomie stacji, hPa.", which is exactly what a request for station pressure gives. Someone who chose QNH has to work out for themselves why the curve is something else.

The second is height. The constant `SEA_LEVEL_ADVISED_BELOW_M` in the sea-level header is 600 m, and its comment says that a reduction above that height tells little of the weather and that the window says so for a higher station. The sheet has no such sentence. In addition, the loop stores only `drawn.maximum` and `drawn.minimum` in the extremes, and those are already reduced, so the figures the instrument measured do not appear in the highest and lowest lines.

Refusing to draw QNH above 600 m would be the wrong answer. The constant is advice and not a limit: heights up to 6000 m may be entered, and a user who picks QNH for a mountain station still expects that curve. Falling back to station pressure there would also change the rows and the axis. I keep the curve as it is and put the caveat in the texts, which is where the sheet already explains itself.

`WeekChart` already has a station line and one line for each extreme, so I use those and leave the structure alone. A separate field for warnings would be tidier as data, but each painter would then have to learn to print it. With the existing lines, the printed sheet and the PDF should both pick up the new wording without further work.

Both the station line and the extremes depend on the same condition, so I give it one small function, `doubtful_reduction`. It is true when the chart draws QNH and its height is greater than 600. The comparison is strict because the constant's comment speaks of stations above this height. A station at exactly 600 m, or one below sea level, gets no caveat. A high station drawn in station pressure gets none either, because nothing on that sheet was reduced.

The station line moves into `station_text`, which receives the chart and the quantity originally asked for. The second argument is needed because `chart.quantity` no longer holds the request once the fallback has happened. The height and curve sentences keep their wording and the two spaces between them, and a caveat is added after them only when it applies. The two caveats cannot meet on one sheet, since one needs a missing height and the other a known one.

For the extremes I record the measured figure in the same branch that sets the reduced extreme, from the same `row`. Searching the rows separately for the station extremes would repeat the scan and could, in principle, pick another minute. Taken together, the two pressures always belong to the single time printed after them. The recorded value is a `std::optional` that stays empty unless the reduction is doubtful, so `extreme_text` needs no further condition to leave the usual lines unchanged.

Take a station at 1200 m whose highest minute maximum is 8800 tenths, and suppose the reduction brings it to 10164. With a decimal comma, the present line begins "Najwyższe: 1016,4 hPa, " and goes on to the moment. The new line begins "Najwyższe: 1016,4 hPa (na stacji 880,0 hPa), " and goes on to the same moment. The station line of that sheet also ends with "Powyżej 600 m redukcja mało mówi o pogodzie." At 540 m neither addition appears. For QNH without a height, the line quoted earlier gains "QNH nie narysowano: wymaga wysokości stacji." at its end.

A week without rows must still work, and the print code does build a chart from no rows when it needs one for a file name. Neither extreme is set then, so `extreme_text` returns the label with a dash, as the present code does. The station caveat still appears on an empty QNH sheet of a high station, which is right because it describes the chosen quantity and not the data. The comment about the silent fallback stops being true, so it has to be reworded.

Tests should pin both sides of the limit: QNH at 600 m without the caveat, and at 601 m with it and with both station pressures. They should compare the figure in brackets with the unreduced maximum or minimum of the row at the extreme's minute. A high station drawn in station pressure should show neither addition. A QNH request with no height should carry its sentence and still report `WeekQuantity::STATION`, while a station request with no height should keep today's line exactly.

What remains to be checked is width. The station line grows by one sentence and the extremes by a short bracket, and the painters probably print each of these texts on a single line. I keep the sentences short for that reason, but a sheet from a high station should be looked at once on paper and once as a PDF before this is called finished.

@@ -3,8 +3,10 @@
  * the rows inside [start, end), reduces them to sea level when QNH is drawn, tracks the extremes,
  * and places day and hour lines at local midnights and hours. It then derives the pressure axis
  * from the extremes, composes the header and footer texts, and computes the end-of-week tendency
- * from unreduced station rows. `week_end_of_date` turns a typed calendar day into the exclusive
- * end of its week, and `week_file_name` names a saved sheet after the week's last local day.
+ * from unreduced station rows. The texts also say when QNH was asked for without a height, and
+ * when the station is too high for the reduction to say much; the extremes then carry the station
+ * pressure too. `week_end_of_date` turns a typed calendar day into the exclusive end of its week,
+ * and `week_file_name` names a saved sheet after the week's last local day.
  */
 #include "barograph/week_chart.h"
 
@@ -40,10 +42,40 @@
     return std::string(WEEKDAYS_SHORT[t.day_of_week % 7]) + " " + format_short_date(t) + " " + format_time_without_seconds(t);
 }
 
+// One extreme's line: its pressure and its moment, or a dash without rows. `measured` is the
+// station pressure behind a reduced extreme, given only where the sheet is to show both.
+std::string extreme_text(const std::string& label, const std::optional<WeekExtreme>& extreme,
+                         std::optional<std::int32_t> measured) {
+    if (!extreme) return label + ": –";
+    std::string text = label + ": " + pressure_text(extreme->tenths);
+    if (measured) text += " (na stacji " + pressure_text(*measured) + ")";
+    return text + ", " + moment_text(extreme->minute);
+}
+
 // Converts tenths to hPa, reduces them with the station height, and rounds back to whole tenths so
 // reduced rows keep the archive's integer unit.
 std::int32_t reduced(std::int32_t tenths, int height_m) {
     return static_cast<std::int32_t>(std::lround(sea_level_pressure(tenths / 10.0, height_m) * 10.0));
+}
+
+// Whether the sheet draws a reduction that says little of the weather: QNH of a station above the
+// advised height. A station at exactly that height is still within the advice.
+bool doubtful_reduction(const WeekChart& chart) {
+    return chart.quantity == WeekQuantity::QNH && chart.height_m && *chart.height_m > SEA_LEVEL_ADVISED_BELOW_M;
+}
+
+// The station's height and the quantity drawn, then what the reader has to know of the reduction:
+// that QNH was `asked` for but could not be drawn, or that it is drawn for too high a station.
+std::string station_text(const WeekChart& chart, WeekQuantity asked) {
+    std::string text = "Wysokość stacji: ";
+    text += chart.height_m ? std::to_string(*chart.height_m) + " m n.p.m." : "nie podano.";
+    text += "  ";
+    text += chart.quantity == WeekQuantity::QNH ? "Krzywa: ciśnienie zredukowane do poziomu morza (QNH), hPa."
+                                                : "Krzywa: ciśnienie na poziomie stacji, hPa.";
+    if (asked == WeekQuantity::QNH && chart.quantity != asked) text += " QNH nie narysowano: wymaga wysokości stacji.";
+    if (doubtful_reduction(chart))
+        text += " Powyżej " + std::to_string(static_cast<int>(SEA_LEVEL_ADVISED_BELOW_M)) + " m redukcja mało mówi o pogodzie.";
+    return text;
 }
 
 // Whole days' counts and calendar days, for the date a user names.
@@ -86,9 +118,12 @@
     chart.end = end;
     chart.start = end - WEEK_MINUTES;
     chart.height_m = height_m;
-    // QNH needs a height, so without one the chart silently falls back to station pressure and
-    // every later text follows `chart.quantity`.
+    // QNH needs a height, so without one the chart falls back to station pressure. The later texts
+    // follow `chart.quantity`, and the station line says that QNH was asked for.
     chart.quantity = height_m ? quantity : WeekQuantity::STATION;
+    // The station pressures behind the reduced extremes, kept only where the reduction is doubtful.
+    const bool doubtful = doubtful_reduction(chart);
+    std::optional<std::int32_t> measured_highest, measured_lowest;
     chart.rows.reserve(rows.size());
     for (const MinuteRow& row : rows) {
         // The caller may pass rows outside the week; they are skipped here, although the tendency
@@ -102,8 +137,14 @@
         }
         // The extremes come from the minute maxima and minima, not the means. The strict
         // comparison keeps the earliest minute when a value repeats.
-        if (!chart.highest || drawn.maximum > chart.highest->tenths) chart.highest = WeekExtreme{drawn.maximum, drawn.minute};
-        if (!chart.lowest || drawn.minimum < chart.lowest->tenths) chart.lowest = WeekExtreme{drawn.minimum, drawn.minute};
+        if (!chart.highest || drawn.maximum > chart.highest->tenths) {
+            chart.highest = WeekExtreme{drawn.maximum, drawn.minute};
+            if (doubtful) measured_highest = row.maximum;
+        }
+        if (!chart.lowest || drawn.minimum < chart.lowest->tenths) {
+            chart.lowest = WeekExtreme{drawn.minimum, drawn.minute};
+            if (doubtful) measured_lowest = row.minimum;
+        }
         chart.rows.push_back(drawn);
     }
 
@@ -137,13 +178,9 @@
     chart.title = "Barogram tygodniowy: " + format_short_date(first) + " " + format_time_without_seconds(first) + " – " +
                   format_short_date(last) + " " + format_time_without_seconds(last);
     chart.instrument = "Przyrząd VT-310 nr " + std::to_string(serial);
-    chart.station = std::string("Wysokość stacji: ") + (height_m ? std::to_string(*height_m) + " m n.p.m." : "nie podano.") + "  " +
-                    (chart.quantity == WeekQuantity::QNH ? "Krzywa: ciśnienie zredukowane do poziomu morza (QNH), hPa."
-                                                         : "Krzywa: ciśnienie na poziomie stacji, hPa.");
-    chart.highest_text = chart.highest ? "Najwyższe: " + pressure_text(chart.highest->tenths) + ", " + moment_text(chart.highest->minute)
-                                       : "Najwyższe: –";
-    chart.lowest_text = chart.lowest ? "Najniższe: " + pressure_text(chart.lowest->tenths) + ", " + moment_text(chart.lowest->minute)
-                                     : "Najniższe: –";
+    chart.station = station_text(chart, quantity);
+    chart.highest_text = extreme_text("Najwyższe", chart.highest, measured_highest);
+    chart.lowest_text = extreme_text("Najniższe", chart.lowest, measured_lowest);
 
     // The tendency is of station pressure, whatever the curve shows: the reduction would only
     // add the same constant to both ends.
